The map benchmarks report more than the work they are meant to measure. The time of reading a stored map includes destroying that map, and the time of an inspection includes destroying the statistics it filled. The allocations per iteration of writing and reading also count the benchmark's own reporting after the loop, so the figure shifts with the iteration count. The very first timed write also pays for making the scratch directory. These figures should cover only the stream's or the inspection's own work, with counter names unchanged, so that runs can be compared.

These benchmarks exist to put a number on one operation each, so anything else that falls inside the clock or the allocation count is an error in the result. I see three such leaks, and they share one cause: work that happens at the end of a scope, or on first use, lands inside the measured region without being written there.

The clearest one is in BM_ReadMap. The Map is a local of the inner block, declared before the ifstream and the reader. After heap.end() the block closes, and the map with all its keyframes, points, observations and forest is destroyed while the timer still runs. That teardown goes into the milliseconds and also into the bytes per second, which therefore understates how fast the stream reads.

BM_InspectMap has the same fault in a less obvious form. It already pauses the timer to clear _points3d, so the intent to keep cleanup out is there. But stats is a local of the loop body, and it is destroyed after state.ResumeTiming(). The evolution entry, with its colour, scale and keyframe lists, is thus freed on the clock, while only the much smaller clearing of the shared list is excluded.

The allocation figure is wrong for a different reason. The AllocationsPerIteration object takes its final count in its destructor, at the end of the function. In both stream benchmarks state.counters["bytes"] and SetBytesProcessed run before that, and each inserts a counter into a map, which allocates. The HeapPeakPerIteration object is declared after the allocation counter, so it is destroyed first, and the counter it adds is included too.

An example shows the effect. Suppose a write makes N allocations per iteration and the loop runs 10 times. The present lines divide 10N plus at least three counter insertions by 10, so the report is at least N + 0.3. With a single iteration it is at least N + 3. When the allocation counter is destroyed before any reporting, both runs give N, provided that the write itself allocates the same each time.

To fix this I want the allocation counter to go first and the reporting to come after it. One way is to wrap each loop in an extra block and report the bytes below it, but that indents both loops once more and still needs the same explanation twice. The helpers already report when they are destroyed, so a small StreamBytesReport class in the same style fits better. Declared before the others it is destroyed last, and with heap declared before allocations, the count is closed before any counter is added.

StreamBytesReport keeps a reference to bytes rather than a copy, because BM_WriteMap only knows the size once the loop has run. That is safe because bytes is declared before the report in both functions and so outlives it. The counter is still called "bytes", and the throughput still comes from SetBytesProcessed with the same product of iterations and size, so anyone reading the output finds the same names.

For the map that is read, I need an object whose destruction I can place. A unique_ptr would do that, but make_unique would put the Map object on the heap, adding one allocation per iteration and the object's size to the heap peak, which swaps one distortion for another. A std::optional<Map> keeps the object in place. emplace() constructs it after heap.begin(), as the local is constructed today, and reset() destroys it between PauseTiming and ResumeTiming. The ifstream and reader stay in the inner block, so closing them remains part of the measured read.

The inspection takes the same shape with std::optional<keldra::InternalStats>. InternalStats cannot be copied, but emplace() and reset() need neither copying nor moving. Building the empty container stays on the clock as it is now, and the reader guard is still a local of the loop body, released after the timer resumes. The only thing that changes sides is the destruction of the filled statistics.

The scratch file is the smallest of the three. mapFile() holds a function-local static, so the first writeToFile call in the process makes the temporary directory, and in BM_WriteMap that can happen inside the loop. It affects only the first run of the function, which the library often uses just to choose an iteration count, but it matters when a single iteration is all that is run. Calling mapFile() before the loop settles it. If no directory can be made the path is empty, the write returns 0 and the benchmark is skipped with its error as before.

The failure paths need a look, because break now leaves a filled optional behind in BM_ReadMap. It is simply destroyed at the end of the function, after SkipWithError has marked the run, so nothing leaks. On the normal path the map is reset before the next heap.begin(), so each iteration's peak still starts without the previous map in use.

There is no sensible assertion on timings here. What can be checked is that each benchmark still runs to the end without an error, that the counters "bytes", "allocs/iter" and "heap peak bytes" are all present for both stream benchmarks, and that "allocs/iter" no longer falls as the iteration count grows merely because a fixed reporting cost is spread over more iterations. Recorded read and inspection times will probably drop, so old baselines should not be compared directly with new ones.

@@ -7,6 +7,9 @@
 //     stream's work and the file's, not the growth of an in-memory stream of the benchmark's;
 //   - one inspection of it into the statistics;
 //   - an uncontended reader guard, which allocates nothing once the thread has taken one.
+// The map that was read and the statistics that were filled are destroyed while the clock is
+// stopped, and the stream benchmarks add their counters once the allocations are counted, so
+// neither shows in the figures.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GrownMap.h"
 #include "bench/support/ScratchFile.h"
@@ -22,6 +25,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,25 @@
     return file;
 }
 
+// The stream's size and its bytes per second, reported when the object goes. Adding a counter
+// allocates, so declare this first, then the heap peak, then the allocations: what is declared
+// last goes first, and the allocations are counted before anything is reported.
+class StreamBytesReport {
+public:
+    // `bytes` is read when the object goes and must outlive it.
+    StreamBytesReport(benchmark::State& state, const std::size_t& bytes) : _state(state), _bytes(bytes) {}
+    ~StreamBytesReport() {
+        _state.counters["bytes"] = static_cast<double>(_bytes);
+        _state.SetBytesProcessed(_state.iterations() * static_cast<std::int64_t>(_bytes));
+    }
+    StreamBytesReport(const StreamBytesReport&) = delete;
+    StreamBytesReport& operator=(const StreamBytesReport&) = delete;
+
+private:
+    benchmark::State& _state;
+    const std::size_t& _bytes;
+};
+
 // The map's stream written to the file; its size, 0 when it was not written.
 std::size_t writeToFile(const Map& map) {
     std::ofstream out(mapFile().path(), std::ios::binary | std::ios::trunc);
@@ -50,9 +73,12 @@
 
 void BM_WriteMap(benchmark::State& state) {
     const std::unique_ptr<Map> map = grownMap();
+    // The first call makes the scratch directory, which is no part of a write.
+    mapFile();
     std::size_t bytes = 0;
+    const StreamBytesReport report(state, bytes);
+    ovrix::bench::HeapPeakPerIteration heap(state);
     ovrix::bench::AllocationsPerIteration allocations(state);
-    ovrix::bench::HeapPeakPerIteration heap(state);
     for (auto _ : state) {
         heap.begin();
         bytes = writeToFile(*map);
@@ -62,42 +88,48 @@
         }
         heap.end();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMap(benchmark::State& state) {
     const std::size_t bytes = writeToFile(*grownMap());
+    // Held in place, not on the heap, so that it adds nothing to the allocations or the peak.
+    std::optional<Map> map;
+    const StreamBytesReport report(state, bytes);
+    ovrix::bench::HeapPeakPerIteration heap(state);
     ovrix::bench::AllocationsPerIteration allocations(state);
-    ovrix::bench::HeapPeakPerIteration heap(state);
     for (auto _ : state) {
         heap.begin();
+        map.emplace();
         {
-            Map map;
             std::ifstream in(mapFile().path(), std::ios::binary);
             BinaryInputStream reader(in);
-            reader >> map;
-            if (bytes == 0 || !reader.good() || !map.isGood()) {
+            reader >> *map;
+            if (bytes == 0 || !reader.good() || !map->isGood()) {
                 state.SkipWithError("the stored map did not read");
                 break;
             }
             heap.end();
         }
+        // Destroying the map is no part of reading it.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
 void BM_InspectMap(benchmark::State& state) {
     const std::unique_ptr<Map> map = grownMap();
+    std::optional<keldra::InternalStats> stats;
     for (auto _ : state) {
-        keldra::InternalStats stats;
+        stats.emplace();
         const keldra::MapReader guard(*map);
-        const keldra::MapInspector inspector(*map, stats, {});
-        benchmark::DoNotOptimize(stats.pointCloudEvolution.back().rmse);
+        const keldra::MapInspector inspector(*map, *stats, {});
+        benchmark::DoNotOptimize(stats->pointCloudEvolution.back().rmse);
+        // Neither the statistics' destruction nor the shared list's clearing is inspection.
         state.PauseTiming();
+        stats.reset();
         keldra::InternalStats::PointCloudEvolutionEntry::_points3d.clear();
         state.ResumeTiming();
     }
